When the delta encoder looks up a stretch of the new file in the old one, it can settle for a match shorter than the longest one available. This happens when the old file ends in bytes that also begin the longer match. A run of one repeated byte at the end of the old file is the worst case: the search reports a single byte. Content already in the old file then travels as new data. The search should return the longest match, and its comparisons must stay bounded on long repeats. Deltas for some inputs will differ; their format must not.

`Longest` is a binary search over the suffix array of the old file. It keeps two bounds, `low` and `high`, and is meant to end with the target between two neighbouring suffixes. The longest common prefix with any suffix then belongs to one of those two neighbours. That only holds if every step puts the middle suffix on the correct side of the target, so the comparison has to agree exactly with the order of the array.

It does not always agree. The present step calls `memcmp` over the smallest of the bytes left in the old file, the target's size and `kMaxCompare`, and moves `high` down unless the result is negative. If the suffix runs out first and all its bytes agree, `memcmp` gives 0 and the suffix is treated as not below the target. In lexicographic order a proper prefix sorts before the longer string, and the array is sorted that way, with the empty suffix at `sa[0]`. The search therefore moves away from the half that holds the longer matches.

A small case shows it. Take the old file "cabcab" and the target "abcx". The array holds positions 6, 4, 1, 5, 2, 3, 0. The first middle is index 3, the suffix "b", which is above the target, so `high` becomes 3. The next middle is index 1, the suffix "ab" at position 4. Two bytes are compared and are equal, so `high` becomes 1 and the loop stops. `Longest` returns 2 at position 4, although "abc" at position 1 matches 3 bytes.

Runs are much worse. With the old file "aaaa" and the target "aaaa", the array is 4, 3, 2, 1, 0. Index 2 and then index 1 compare equal over their short lengths, so the search ends at index 1 and returns length 1 at position 3. The whole old file was a match of 4. The same thing happens at any size when the old file ends in a run, because every suffix inside the run that is shorter than the target pushes `high` down. The scan probably refuses a one-byte match unless the current alignment already fits, so a run that has moved would be coded as extra bytes.

The smallest repair is to treat a result of 0 as below whenever the suffix is shorter than what is being compared. That corrects the order, but the order would still come from `memcmp` and the length from a separate `MatchLength` afterwards. I prefer one comparison that gives both. `Look` returns a `Probe` with the common length and whether the suffix sorts below the target, and the proper-prefix rule is written once, next to the byte comparison it belongs with.

Having the length at each step also lets the search avoid repeated work. Every suffix between `low` and `high` shares with the target at least the smaller of the two bounds' common lengths, because the array is sorted. `Look` can therefore start behind those bytes. This matters because `CommonLength` replaces a tuned library routine: it compares eight bytes at a time and goes byte by byte only from the word that differs or over the last bytes too few for a word, and it does not start again from zero at each step.

The starting bounds need care for that shortcut. `sa_[0]` is the empty suffix, so `lowLength` starts at 0. The last suffix is not known to be above the target, so I measure its common length before the loop. If the target sorts after every suffix, `low` climbs to the entry just before the last one, and the two remaining candidates still include the best one. The shortcut also holds there, since it needs only the array's order and the two measured lengths.

Correcting the order exposes something about `kMaxCompare`. Suppose the old file is 50000 bytes without a zero followed by 100000 zeros, and the new file is 100000 zeros. A correct search limited to 16384 bytes finds the first suffix that agrees that far, which is at position 133616 and ends exactly where the old file ends. The match is real, but the alignment has nothing left to continue with. The present comment says a match of that length is simply continued by the scan, and here that would be false.

If I left that alone, the scan would probably take another such match every 16384 bytes, and the backward extension would walk over the same zeros each time. On a large run that becomes the quadratic behaviour the limit exists to prevent. So once a match of `kMaxCompare` bytes is actually taken, I search again with the rest of the new file as the target. In this example the second search returns position 50000 and length 100000, the full run in one match.

The second search keeps the cost in proportion. It runs only after the `continue` for `length == oldScore`, so a file compared with itself never reaches it while the current alignment does as well. When it does run, the next round of the scan steps over the whole length found, so the bytes compared are paid for by the bytes covered. Removing the limit everywhere would be simpler, but a step that ends in a refused match advances by only one byte, and there a full-length comparison each time is too expensive.

Because the scan now needs both a limited and an unlimited search, the limit moves out of the finder. `Longest` looks at exactly the `size` bytes it is given, and the scan passes the smaller of `newSize - scan` and `kMaxCompare` for its ordinary steps. A suffix that agrees over all of `size` counts as not below, as it does today. An empty old file still works: both bounds are 0, the only suffix is empty, and the result is length 0.

The scan also relies on the answer being truly the longest. `counted` only moves forward, and `oldScore` is meant to describe the bytes from `scan` to `scan + length`. If the match at `scan` has some length, the same place offers one byte less at the next step, so the end of the window cannot move back. With the present search nothing guarantees this, and `oldScore` could include bytes beyond the window. I note the property beside the loop, since it now follows from the search.

With the new code the two small cases come out right. For "cabcab" and "abcx", the suffix "ab" shares 2 bytes, is shorter than 4 and so counts as below. The search then looks at index 2, finds 3 common bytes and returns 3 at position 1. For "aaaa", the last suffix is measured first with length 4, both middles are below, and the result is 4 at position 0. When the two bounds tie, the `high` one still wins, as now.

Some callers will get different delta bytes for the same pair of files, because other matches are chosen, but the commands and their coding are untouched. The finder is in an unnamed namespace, so tests have to go through `EncodeDelta`, as `delta_test.cpp` already does. I would add an old file that ends in a long zero run and a new file that begins with that run, and check both that it rebuilds and that the delta stays tiny. A run longer than 16384 bytes covers the second search, and a short run covers the order alone.

@@ -15,49 +15,87 @@
 
 namespace {
 
-// Comparisons stop here: on long repeats (runs of one byte, a file against
-// itself) an unbounded comparison at every step of the search would make
-// the matching quadratic. A match found this long is continued by the
-// alignment check of the scan, so nothing is lost but a little time.
+// A step of the scan searches for no more of the new file than this: on
+// long repeats (runs of one byte, a file against itself) an unbounded
+// comparison at every step would make the matching quadratic. Where the
+// current alignment does as well, the scan steps over that many bytes and
+// goes on; where a match this long is taken, the scan searches once more
+// without the bound, which the bytes the match then covers pay for.
 constexpr std::int64_t kMaxCompare = 1 << 14;
 
-std::int64_t MatchLength(const std::uint8_t* a, std::int64_t aSize, const std::uint8_t* b, std::int64_t bSize) {
-    const std::int64_t n = std::min({aSize, bSize, kMaxCompare});
-    std::int64_t i = 0;
+// How many leading bytes a and b share, of at most n. The first `known` of
+// them are known to be shared and not looked at again. Eight bytes at a
+// time, then one by one from the word that differs.
+std::int64_t CommonLength(const std::uint8_t* a, const std::uint8_t* b, std::int64_t known, std::int64_t n) {
+    std::int64_t i = known;
+    for (; n - i >= 8; i += 8) {
+        std::uint64_t x;
+        std::uint64_t y;
+        std::memcpy(&x, a + i, sizeof(x));
+        std::memcpy(&y, b + i, sizeof(y));
+        if (x != y) break;
+    }
     while (i < n && a[i] == b[i]) ++i;
     return i;
 }
+
+// How a suffix of the old file compares with the bytes searched for.
+struct Probe {
+    std::int64_t length;  // the leading bytes they share
+    bool below;           // the suffix sorts before the target
+};
 
 class MatchFinder {
 public:
     MatchFinder(const std::int32_t* sa, const std::uint8_t* old, std::int64_t oldSize)
         : sa_(sa), old_(old), oldSize_(oldSize) {}
 
-    // The longest match of `target` (size bytes) in the old file: its
-    // length, and its position in *position.
+    // The longest match of `target` (size bytes, at least one) in the old
+    // file: its length, and its position in *position.
+    //
+    // The target's place in the sorted suffixes lies between `low` and
+    // `high` (or after the last suffix, where `high` then stays), so one of
+    // the two neighbours left at the end shares the most bytes with it.
+    // Every suffix between the bounds shares with the target at least what
+    // both bounds share with it: those bytes are not compared again.
     std::int64_t Longest(const std::uint8_t* target, std::int64_t size, std::int64_t* position) const {
         std::int64_t low = 0;
+        std::int64_t lowLength = 0;  // the first suffix is the empty one
         std::int64_t high = oldSize_;
+        std::int64_t highLength = Look(high, target, size, 0).length;
         while (high - low >= 2) {
             const std::int64_t middle = low + (high - low) / 2;
-            const std::int64_t at = sa_[middle];
-            const auto n = static_cast<std::size_t>(std::min({oldSize_ - at, size, kMaxCompare}));
-            if (std::memcmp(old_ + at, target, n) < 0)
+            const Probe probe = Look(middle, target, size, std::min(lowLength, highLength));
+            if (probe.below) {
                 low = middle;
-            else
+                lowLength = probe.length;
+            } else {
                 high = middle;
-        }
-        const std::int64_t x = MatchLength(old_ + sa_[low], oldSize_ - sa_[low], target, size);
-        const std::int64_t y = MatchLength(old_ + sa_[high], oldSize_ - sa_[high], target, size);
-        if (x > y) {
+                highLength = probe.length;
+            }
+        }
+        if (lowLength > highLength) {
             *position = sa_[low];
-            return x;
+            return lowLength;
         }
         *position = sa_[high];
-        return y;
+        return highLength;
     }
 
 private:
+    // Compares the suffix at `index` of the suffix array with the target,
+    // the first `known` bytes of both being the same.
+    Probe Look(std::int64_t index, const std::uint8_t* target, std::int64_t size, std::int64_t known) const {
+        const std::int64_t at = sa_[index];
+        const std::uint8_t* suffix = old_ + at;
+        const std::int64_t n = std::min(oldSize_ - at, size);
+        const std::int64_t length = CommonLength(suffix, target, known, n);
+        // A suffix that ends before the target does, all its bytes the
+        // same, sorts before it; one that holds the whole target does not.
+        if (length == n) return {length, n < size};
+        return {length, suffix[length] < target[length]};
+    }
+
     const std::int32_t* sa_;
     const std::uint8_t* old_;
     std::int64_t oldSize_;
@@ -144,7 +182,9 @@
         std::int64_t oldScore = 0;
         scan += length;
         for (std::int64_t counted = scan; scan < newSize; ++scan) {
-            length = finder.Longest(fresh + scan, newSize - scan, &position);
+            length = finder.Longest(fresh + scan, std::min(newSize - scan, kMaxCompare), &position);
+            // From one step to the next the longest match loses one byte at
+            // most, so scan + length never falls back behind `counted`.
             for (; counted < scan + length; ++counted)
                 if (counted + lastOffset >= 0 && counted + lastOffset < oldSize &&
                     old[counted + lastOffset] == fresh[counted])
@@ -155,6 +195,13 @@
                 --oldScore;
         }
         if (length == oldScore && scan != newSize) continue;
+
+        // Unless the new file has ended, a match is taken here. One cut
+        // short at kMaxCompare is searched for again to its full length: of
+        // the places that agree so far, the one found may be where the old
+        // file ends, with nothing left for the alignment to go on with.
+        if (scan < newSize && length == kMaxCompare)
+            length = finder.Longest(fresh + scan, newSize - scan, &position);
 
         // Forward extension of the last match.
         std::int64_t forward = 0;
